The SingleFlight tests for failing work do not prove that overlapping callers shared one run. The int test would also pass if each caller had started its own, and the void test has a single caller. Neither shows that a call made after the failure gets fresh work and that work's result. Please make both tests detect these regressions, without weakening existing checks.

AFailureReachesEveryCaller starts two callers from the same GatedWork, fails the gate with "down", and expects a std::runtime_error from both. That does not prove sharing. Both factories come from `work`, so if SingleFlight invoked the factory once per caller, both runs would wait on the same gate and fail with the same exception. The test looks at the exceptions and at isRunning(), but never at `work.runs`, which is the only value that separates one shared run from two identical ones.

The failing half of VoidWorkIsSharedToo is weaker still. Only `c` joins that flight, so there is nothing to share, and the test ends at its EXPECT_THROW without checking the run count or the running state. Both tests also stop at the failure. The comment in the int test warns that later calls could join a dead flight, but no later call is made there. That matters because SingleFlight::run falls back to a remembered last future when its slot is empty. A regression that handed out this old future again would leave isRunning() false and still repeat the old error.

Two concrete cases show the difference. If each caller got its own run, `work.runs` would be 2 after "down": the present checks pass, while an expectation of 1 fails. If the slot were cleared but the next call were answered from the remembered failure, the present checks pass again. With a follow-up call on fresh work, that caller would be ready before its gate opens, and awaiting it would throw instead of returning 7. With SingleFlight as it stands, the count is 1, the follow-up call waits, and it returns 7.

I considered giving each caller its own GatedWork, so that a second run would wait on a gate of its own. A regression would then end in a runSync timeout, which is slow and, being a std::runtime_error itself, would still satisfy the EXPECT_THROW. The counter already exists for this purpose, so I compare it directly. The follow-up call does need its own GatedWork, because the failed gate is already settled and cannot be opened again with a value. A closed gate also lets the test see that the new call really waits. I keep the follow-up calls inside the two existing tests, since the state they depend on is the one left behind by the failure.

For the void case I add a second caller to the failing flight, expect the exception from both callers, and check the count and the cleared running state. A fresh void run must then wait and finish without throwing. Every GatedWork is a local variable that outlives the calls made through it, which its factory lambda needs because it refers back to the object. All existing expectations stay, and SingleFlight itself needs no change.

@@ -80,11 +80,23 @@
 
     work.gate.setException(std::make_exception_ptr(std::runtime_error("down")));
 
+    // Two separate runs would wait on the same gate and fail alike, so the exceptions below do not
+    // show that the callers shared one. The count does.
+    EXPECT_EQ(work.runs, 1);
     EXPECT_THROW(runSync(std::move(a)), std::runtime_error);
     EXPECT_THROW(runSync(std::move(b)), std::runtime_error);
     // A failed run must clear the running state as a successful one does, or later calls would
     // join a dead flight.
     EXPECT_FALSE(flight.isRunning());
+
+    // The failure is not kept: the next call waits for work of its own and gets that result.
+    GatedWork<int> retry;
+    auto c = flight.run(retry.factory());
+    EXPECT_TRUE(flight.isRunning());
+    EXPECT_FALSE(c.isReady());
+    retry.gate.setValue(7);
+    EXPECT_EQ(runSync(std::move(c)), 7);
+    EXPECT_EQ(retry.runs, 1);
 }
 
 TEST(SingleFlight, TheNextCallAfterCompletionStartsANewRun)
@@ -212,8 +224,21 @@
     // Fresh work after a finished flight, this time for the failing path of the void variant.
     GatedWork<void> failing;
     auto c = flight.run(failing.factory());
+    auto d = flight.run(failing.factory());
     failing.gate.setException(std::make_exception_ptr(std::runtime_error("void failed")));
+    EXPECT_EQ(failing.runs, 1);
     EXPECT_THROW(runSync(std::move(c)), std::runtime_error);
+    EXPECT_THROW(runSync(std::move(d)), std::runtime_error);
+    EXPECT_FALSE(flight.isRunning());
+
+    // As with a value, the call after a failure starts afresh instead of repeating the exception.
+    GatedWork<void> retry;
+    auto e = flight.run(retry.factory());
+    EXPECT_TRUE(flight.isRunning());
+    EXPECT_FALSE(e.isReady());
+    retry.gate.setValue();
+    EXPECT_NO_THROW(runSync(std::move(e)));
+    EXPECT_EQ(retry.runs, 1);
 }
 
 TEST(RunOnce, RunsOnceAndAnswersTheSameResultForEver)
